Several spawner placement steps spell out the same lookup by hand. The two carrier searches carry the same loop that skips none entries, removing a component and measuring a box both fetch a component and test that it is alive, and the null reference check stands three times. `SlotVector` also rebuilds a helper that the script library already offers. A rule changed in one copy can easily be missed in another. Please rewrite these steps so that each of these rules is stated once. Results, raised errors and the order of engine calls must stay as they are for the spawners.

The clearest repetition is in `FirstFreeCarrier` and `FirstCarrierWithin`. Both read the list count on each step, fetch item `i`, skip it if `IsNone` says so, apply one test, and return `i` or finally -1. The only real difference is the test: the first wants a transform with a child count of 0, the second wants a world x that is not greater than `x_limit`. Everything around that test is written twice.

The second repetition is the component lookup. `RemoveComponent` and `BoxWidth` both call `stub::GameObject_GetComponent` with a class taken from a slot, and then put the result through `Alive`. One destroys the component if it is alive, the other returns false if it is not. The rule that a dead component counts as no component is therefore stated in two places, in opposite senses.

The third is the null check. `SlotSetEntry` does it for `entries` and again for `slots`, and `TaggedCarriers` does it for `found`. Each time it is a named local followed by a line that throws. `SlotVector` is a smaller case: it assembles a `Vector3` from three consecutive float slots, which is what `script::SlotVector3` in the script library does.

None of this gives a wrong result today. The cost comes with the next change of a rule. If the handling of none entries, or the way the list is walked, has to change, both searches need the same correction, and a miss in one of them can show up as one spawner choosing a different carrier from another.

I put three helpers in an unnamed namespace at the top of `spawners`. The header promises the existing functions to the spawner sources, and these helpers are details of how those functions work, so they should have internal linkage. No declaration changes, and a call such as `spawners::BoxWidth(f, candidate, &width)` compiles as before.

`FirstCarrierWhere` takes the test as a template parameter, the same way the header's `RebuildCarriers` takes its callback. A flag or an enum choosing between the two tests would also remove the second loop, but it would tie the walk to the tests known today and would need an `x_limit` that the free search has no use for. With a callable, each search passes only its own condition.

The walk must keep calling `stub::List_get_Count` in the loop condition and not store the count first. The header documents that the count is read afresh on each step, so hoisting it would break a stated promise even though it looks like a harmless tidy-up. The sequence per entry also stays the same: count, item, none test, then the search's own test. A none entry never reaches the callable, which matters because both tests ask the engine for the carrier's transform.

For the x search, take a limit of 5 and carriers at x values 8, 5 and 2. The present loop rejects 8 because 8 is greater than 5, then accepts 5 because it is not greater, and returns 1. The new callable returns `!(WorldX(f, carrier) > x_limit)`, which is false and then true, so the shared walk also returns 1. I keep the negated comparison and do not turn it into a less-or-equal test, since the two differ when x is not a number: the negated form accepts such a carrier today and must go on doing so.

For the free search, take a list holding a destroyed carrier, then one with a single child, then one with no children. The present code skips index 0 at the none test, passes over index 1 because its count is 1, and returns 2. The new code does the same through the shared walk. An empty list, or one in which nothing passes, gives -1 under both forms.

`LiveComponent` returns the component's address, or 0 if the engine's truth test rejects it. The header describes that test as how a live reference is told, and a null reference does not pass it, so 0 is free to mean that there is no live component. `RemoveComponent` then destroys a nonzero result and otherwise leaves the copy alone. `BoxWidth` returns false on 0 before it reads any bounds, so `width` stays unwritten in that case, just as it does now. Each function still makes one lookup and one truth test.

`NotNull` returns its argument or raises the managed null reference error. One language detail affects its use: the manager's fields are of type `bref`, which converts to `gref`, but template deduction does not look through a conversion. In `SlotSetEntry` I therefore name the type at the call and let the field convert on the way in. In `TaggedCarriers` the argument is already a `gref`, so deduction works there.

In `SlotSetEntry` the order of the checks has to survive. A missing entry list must raise before `Slots` is read, and a missing slot array must raise before the index is used. Two successive `NotNull` calls give exactly that order. The line that casts the index to unsigned stays untouched, so an index of -1 still asks the array for position 4294967295 and is not treated as a count from the end.

For `SlotVector` I delegate to `script::SlotVector3`, which reads the first slot and the two after it into x, y and z. If those slots hold 1.5, 0 and -2, the result is (1.5, 0, -2) with either body. I also include `script/slots.h` directly, because the file now relies on that helper by name. I leave the single `GameObject_get_transform` calls as they are: each is one stub call with no rule attached, so a wrapper would only give it a second name.

A test should pin down what the shared code could now break for two functions at once. For the searches, that means a none entry ahead of a match, a carrier exactly at the limit, an empty list, and a list that shrinks during the walk. For components, it means a dead renderer that leaves `width` untouched and a dead component that is not passed to `stub::Object_Destroy`. For the null checks, it means the same managed exception from a missing entry list, a missing slot array and a null tag search.

@@ -7,9 +7,47 @@
 #include "player/managed/class.h"
 #include "player/managed/exception.h"
 #include "script/floats.h"
+#include "script/slots.h"
 #include "motion/shuttle_patrol.h"
 
 namespace spawners {
+
+namespace {
+
+// The reference itself when it is set; a null one raises the managed null reference error before
+// anything is read through it. For a field, name T at the call: a field is a bref, which converts
+// to a gref but gives the compiler nothing to deduce T from.
+template <typename T>
+gref<T> NotNull(gref<T> reference) {
+  if (!reference) managed::ThrowNullReference();
+  return reference;
+}
+
+// The object's component of the class, or 0 when it has none or the one it has is not alive. The
+// engine never reports a null reference as alive, so the result can be tested against 0 alone.
+uint32_t LiveComponent(Frame& f, uint32_t game_object, uint32_t class_slot) {
+  const uint32_t component =
+      stub::GameObject_GetComponent(f, game_object, SlotClass(f, class_slot));
+  return Alive(f, component) ? component : 0u;
+}
+
+// The first listed carrier that is not none and passes `test`, or -1. The result is an index into
+// the list, not an object, and is valid only while the list is unchanged.
+template <typename Test>
+int32_t FirstCarrierWhere(Frame& f, ListRef carriers, Test&& test) {
+  // The count is read afresh on each step, so a list that shrinks during the walk is never read
+  // past its end.
+  for (int32_t i = 0; i < stub::List_get_Count(f, carriers); ++i) {
+    const uint32_t carrier = stub::List_get_Item(f, carriers, i);
+    // A destroyed carrier can still be listed. It must not reach the test, which asks the engine
+    // for the carrier's transform.
+    if (IsNone(f, carrier)) continue;
+    if (test(carrier)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 StringRef CarrierTag(Frame& f) { return SlotString(f, kSpawnerCarrierTag); }
 
@@ -18,10 +56,8 @@
 // returning 0.
 uint32_t SlotSetEntry(Frame& f, int32_t index) {
   const gref<CentralManager> manager = Manager(f);
-  const gref<NamedEntryList> entries = manager->namedEntries;
-  if (!entries) managed::ThrowNullReference();
-  const gref<ArrayOf<gref<Object>>> slots = entries->Slots;
-  if (!slots) managed::ThrowNullReference();
+  const gref<NamedEntryList> entries = NotNull<NamedEntryList>(manager->namedEntries);
+  const gref<ArrayOf<gref<Object>>> slots = NotNull<ArrayOf<gref<Object>>>(entries->Slots);
   return slots->at(static_cast<uint32_t>(index)).address;
 }
 
@@ -64,11 +100,10 @@
 }
 
 void RemoveComponent(Frame& f, uint32_t game_object, uint32_t class_slot) {
-  const uint32_t component =
-      stub::GameObject_GetComponent(f, game_object, SlotClass(f, class_slot));
+  const uint32_t component = LiveComponent(f, game_object, class_slot);
   // A copy without the component is left as it is. The engine carries out Destroy at the end of
   // the frame, so the component can still be found until then.
-  if (Alive(f, component)) stub::Object_Destroy(f, component);
+  if (component != 0) stub::Object_Destroy(f, component);
 }
 
 void RemoveGroundStrip(Frame& f, uint32_t copy) { RemoveComponent(f, copy, kClassShuttlePatrol); }
@@ -76,8 +111,7 @@
 
 // The three slots must be consecutive and in x, y, z order.
 Vector3 SlotVector(Frame& f, uint32_t first_slot) {
-  return Vector3{SlotFloat(f, first_slot), SlotFloat(f, first_slot + 1),
-                 SlotFloat(f, first_slot + 2)};
+  return script::SlotVector3(f, first_slot);
 }
 
 // The integer draw excludes its upper bound: limits -3 and 3 would give whole numbers from -3 to
@@ -107,19 +141,16 @@
 // On false, width is left unwritten, so callers must test the result first. The size is that of
 // the world-axis box, so it changes when the object turns.
 bool BoxWidth(Frame& f, uint32_t game_object, float* width) {
-  const uint32_t renderer =
-      stub::GameObject_GetComponent(f, game_object, SlotClass(f, kClassRenderer));
-  if (!Alive(f, renderer)) return false;
+  const uint32_t renderer = LiveComponent(f, game_object, kClassRenderer);
+  if (renderer == 0) return false;
   const Bounds bounds = stub::Renderer_get_bounds(f, renderer);
   *width = stub::Bounds_get_size(f, f.AllocValue(bounds)).x;
   return true;
 }
 
 gref<ArrayOf<gref<Object>>> TaggedCarriers(Frame& f) {
-  const gref<ArrayOf<gref<Object>>> found(
-      stub::GameObject_FindGameObjectsWithTag(f, CarrierTag(f)));
-  if (!found) managed::ThrowNullReference();
-  return found;
+  return NotNull(gref<ArrayOf<gref<Object>>>(
+      stub::GameObject_FindGameObjectsWithTag(f, CarrierTag(f))));
 }
 
 void ListTaggedCarriers(Frame& f, ListRef carriers) {
@@ -127,25 +158,19 @@
 }
 
 int32_t FirstFreeCarrier(Frame& f, ListRef carriers) {
-  for (int32_t i = 0; i < stub::List_get_Count(f, carriers); ++i) {
-    const uint32_t carrier = stub::List_get_Item(f, carriers, i);
-    if (IsNone(f, carrier)) continue;
-    // Any child makes a carrier occupied, including a copy put there by PlaceOnCarrier. The result
-    // is an index into the list, not an object, and is valid only while the list is unchanged.
-    if (stub::Transform_get_childCount(f, stub::GameObject_get_transform(f, carrier)) == 0) return i;
-  }
-  return -1;
+  // Any child makes a carrier occupied, including a copy put there by PlaceOnCarrier.
+  return FirstCarrierWhere(f, carriers, [&](uint32_t carrier) {
+    return stub::Transform_get_childCount(f, stub::GameObject_get_transform(f, carrier)) == 0;
+  });
 }
 
 int32_t FirstCarrierWithin(Frame& f, ListRef carriers, float x_limit) {
-  for (int32_t i = 0; i < stub::List_get_Count(f, carriers); ++i) {
-    const uint32_t carrier = stub::List_get_Item(f, carriers, i);
-    if (IsNone(f, carrier)) continue;
-    // List order decides, not distance: with limit 5 and x values 8, 5, 2 the result is 1, since a
-    // carrier exactly at the limit counts. Children are not checked here.
-    if (!(WorldX(f, carrier) > x_limit)) return i;
-  }
-  return -1;
+  // List order decides, not distance: with limit 5 and x values 8, 5, 2 the result is 1, since a
+  // carrier exactly at the limit counts. Children are not checked here. The comparison stays
+  // negated: an x that is not a number is not greater than the limit, so it counts as within.
+  return FirstCarrierWhere(f, carriers, [&](uint32_t carrier) {
+    return !(WorldX(f, carrier) > x_limit);
+  });
 }
 
 }  // namespace spawners
